When a search finds no machine, noneFoundText computes every examined machine again but returns only one sentence. The individual outcomes are lost. A machine whose curve does not load is skipped silently. When no specific text fits the refusals, the answer is the general sentence about the required time, even if the numerics failed. Whoever has to check such an answer cannot see what it rests on. Please make each machine's outcome, the skipped curves and the counts per refusal reason available as debug output under the logging category `duty.nonefound`, off by default. The returned texts must stay as they are.

noneFoundText is itself a diagnosis: it goes through the designations, loads each curve, computes an Outcome and condenses everything into one sentence. The condensing is right for the user, but it leaves nothing for the person who doubts the sentence. The loop keeps only extremes, flags and counters, so afterwards nobody can say which machine produced which figure.

Three losses stand out. First, `if (!curve) continue;` drops a machine before `++machines`, so a designation without a loadable curve leaves no mark at all. Second, a machine with a time only feeds quickest, slowestTaken, tooFast and tooSlow, and its own time is gone on the next pass. Third, refusedAll counts refusals without saying of what kind they are.

The third loss matters most at the last `return none;` of the block for refused machines. That line is reached when none of the specific texts applies, and it gives the same sentence as the case without any loadable curve: "No machine does the duty within the required time." If every machine is refused with Reason::NoSolution, the numerics found no time at all, yet the sentence speaks of the required time. A developer who reads it has no hint that the computation is the thing to look at.

Rewording that sentence is the obvious alternative, and I decide against it here. The command line prints the result of noneFoundText directly, and tests probably compare its wording. A better sentence for such refusals would be a change of product text in two languages, with its own discussion. What is missing for a diagnosis is the evidence behind the answer, and that can be supplied without touching a returned string.

The program is built on Qt, so a QLoggingCategory is the natural channel. I define lcNoneFound in the unnamed namespace with the name duty.nonefound and QtInfoMsg as its threshold. With that threshold debug messages are disabled unless someone sets a rule such as `duty.nonefound.debug=true`. The messages go through Qt's message handler and not into the returned QString, so the sentence itself stays free of them.

I keep every message at debug level, including the skipped curve and the failed numerics. A warning for a skipped curve is tempting, but a designation may legitimately have no curve at one of the two frequencies, and I would have to check the catalogue data before calling that a fault. A warning would also appear by default, which the command line does not need beside its answer.

The trace needs names for the reasons. reasonText already turns a reason into words, but it writes sentences in the user's language, locale and units, and it gives an empty string for Reason::None. For a trace I want one fixed word per reason that can be searched for in the source. The helper reasonId therefore returns the enumerator's own name, and "unknown" for a value outside the enumeration. Its switch has no default label, so compilers that warn about unhandled enumerators can point at it when Reason grows.

The figures are written in the engine's units, seconds, mbar and mbar l/s, and without the locale. Two people with different settings then get comparable traces, and the numbers can be set against the engine directly. Times and band ends get ten significant digits, because a machine that misses the band narrowly would otherwise look as if it sat on the edge. Pressures and throughputs use the default precision of QString::arg, which is enough to recognise a curve point.

outcomeTrace adds only what an outcome really carries. Reason::NoSolution names no pressure, so printing "at 0 mbar" for it would mislead, and I leave the pressure out there. The load and the pump throughput are meaningful only for LeakExceedsThroughput and LoadExceedsThroughput, so they appear only for those two. Every refusal also shows the machine's limit, since several reasons are judged against it.

For a machine with a time I print the verdict against the band, using the same comparisons with fastest and slowest that set tooFast and tooSlow. Two cases deserve care. Without a required time there is no band, so the verdict says "no band to meet" instead of "too slow". A machine can also turn out "within the band", which would contradict the claim that none was found. The flags cannot express that contradiction, but the trace shows it at once.

Take a band from 83.33333333 s to 110 s and two pumps that need 75 s and 130 s. Today both flags become true, and the two times survive only as quickest and slowestTaken, without the machines they belong to. With the trace switched on, the first line gives the band, the pumps follow with "time 75 s - too fast" and "time 130 s - too slow", each after its designation, and the summary reads "2 machines computed, 2 with a time, refused: none". The returned sentence is the same in both situations.

Now take one chosen vacuum pump with an ultimate pressure of 0.1 mbar that is refused with Reason::NoSolution. Today the caller gets the general sentence and nothing else. With the trace on, the machine's line reads "refused, NoSolution, limit 0.1 mbar", the summary counts "NoSolution 1", and a last line states that no specific text covers these refusals. The user still reads the general sentence, while the developer knows that the numerics are the cause.

For the counts I use a std::map from Reason to int beside refusedAll. An array indexed by the enumerator would need the number of reasons, which the enumeration does not offer, and a value outside it would write out of bounds. The map is filled whether or not the category is enabled, which costs next to nothing compared with computing an outcome per machine. The text building sits in the streamed arguments of qCDebug, and those are evaluated only while the category is enabled. The summary comes before the test for `machines == 0`, so a search in which no curve loads still reports "0 machines computed" after the lines for the skipped ones.

A test should pin down two things. With the category off, noneFoundText must return its present texts and send no message. With it on and a message handler installed, there should be one line per examined designation, the reason counts should add up to the refused machines, and the returned text should equal the one obtained with the category off. The handler should compare designations and reason names and leave the spacing of the lines alone, since the trace is meant for people and its layout may change.

@@ -12,14 +12,79 @@
 #include "core/handover.h"
 #include "core/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace duty {
 
 namespace {
 
 using units::Quantity;
+
+// The trace of noneFoundText: what each machine gave and how the refusals count up. Silent unless
+// its debug output is switched on (QT_LOGGING_RULES="duty.nonefound.debug=true"). Its figures are
+// in the engine's units and do not follow the locale.
+Q_LOGGING_CATEGORY(lcNoneFound, "duty.nonefound", QtInfoMsg)
+
+// A reason's name in the trace: its enumerator, never translated.
+const char* reasonId(Reason reason) {
+    switch (reason) {
+    case Reason::None:
+        return "None";
+    case Reason::StartAboveCurve:
+        return "StartAboveCurve";
+    case Reason::StartBelowCurve:
+        return "StartBelowCurve";
+    case Reason::BelowUltimatePressure:
+        return "BelowUltimatePressure";
+    case Reason::AtUltimatePressure:
+        return "AtUltimatePressure";
+    case Reason::AtOrBelowEquilibrium:
+        return "AtOrBelowEquilibrium";
+    case Reason::LeakExceedsThroughput:
+        return "LeakExceedsThroughput";
+    case Reason::AtOrBelowLoadEquilibrium:
+        return "AtOrBelowLoadEquilibrium";
+    case Reason::LoadExceedsThroughput:
+        return "LoadExceedsThroughput";
+    case Reason::AboveMaximumOverpressure:
+        return "AboveMaximumOverpressure";
+    case Reason::AtMaximumOverpressure:
+        return "AtMaximumOverpressure";
+    case Reason::NoSolution:
+        return "NoSolution";
+    }
+    return "unknown";
+}
+
+// One machine's outcome in the trace: its time, or the reason with the figures that belong to it.
+QString outcomeTrace(const Outcome& o) {
+    if (o.time) return QStringLiteral("time %1 s").arg(*o.time, 0, 'g', 10);
+    QString trace = QStringLiteral("refused, %1, limit %2 mbar")
+                        .arg(QLatin1String(reasonId(o.reason)))
+                        .arg(o.limit);
+    // NoSolution names no pressure.
+    if (o.reason != Reason::NoSolution)
+        trace += QStringLiteral(", reason pressure %1 mbar").arg(o.reasonPressure);
+    if (o.reason == Reason::LeakExceedsThroughput || o.reason == Reason::LoadExceedsThroughput)
+        trace += QStringLiteral(", load %1 mbar l/s, pump throughput %2 mbar l/s")
+                     .arg(o.reasonThroughput)
+                     .arg(o.reasonPumpThroughput);
+    return trace;
+}
+
+// The refusals by reason in the trace: "BelowUltimatePressure 3, NoSolution 1".
+QString tallyTrace(const std::map<Reason, int>& refusals) {
+    if (refusals.empty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& [reason, count] : refusals)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(reasonId(reason))).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
 
 // A value the engine computed (in the default unit of the unit's kind) as a single-precision
 // result is shown: in the default unit as singleText, in another converted.
@@ -238,6 +303,11 @@
     // machine takes longer than its upper end.
     bool tooFast = false, tooSlow = false;
     int refusedAll = 0, leakTooLarge = 0;
+    std::map<Reason, int> refusals; // machines refused for each reason, for the trace
+    qCDebug(lcNoneFound).noquote()
+        << catalogue::typeCode(q.type) << "at" << q.frequency << "Hz,"
+        << (required ? QStringLiteral("band %1 s to %2 s").arg(fastest, 0, 'g', 10).arg(slowest, 0, 'g', 10)
+                     : QStringLiteral("no required time"));
     // These start values survive when no machine gives such a reason, which the std::isfinite
     // checks below detect.
     double reached = std::numeric_limits<double>::infinity();      // mbar (vacuum): lowest approached
@@ -250,7 +320,10 @@
     // not counted.
     for (const QString& name : q.machine ? QStringList{*q.machine} : names) {
         const std::optional<Curve> curve = Curve::load(q.type, q.frequency, name);
-        if (!curve) continue;
+        if (!curve) {
+            qCDebug(lcNoneFound).noquote() << name << "- skipped, no curve at" << q.frequency << "Hz";
+            continue;
+        }
         ++machines;
         const Outcome o = q.evacuates() ? evacuationTime(*curve, q.evacuation) : load(*curve, q.loading);
         // A machine with a time does the duty apart from the band; quickest and slowestTaken track
@@ -260,9 +333,17 @@
             slowestTaken = std::max(slowestTaken.value_or(*o.time), *o.time);
             tooFast = tooFast || *o.time < fastest;
             tooSlow = tooSlow || *o.time > slowest;
+            // "within the band" would contradict the search that found none.
+            const char* const verdict = !required           ? "no band to meet"
+                                        : *o.time < fastest ? "too fast"
+                                        : *o.time > slowest ? "too slow"
+                                                            : "within the band";
+            qCDebug(lcNoneFound).noquote() << name << "-" << outcomeTrace(o) << "-" << verdict;
             continue;
         }
         ++refusedAll;
+        ++refusals[o.reason];
+        qCDebug(lcNoneFound).noquote() << name << "-" << outcomeTrace(o);
         // For leak or load refusals, the pressure kept belongs to the largest pump throughput
         // seen, so the message quotes the best of the machines.
         if (o.reason == Reason::LeakExceedsThroughput || o.reason == Reason::LoadExceedsThroughput) {
@@ -285,6 +366,8 @@
     }
     const QString none = de ? QStringLiteral("Keine Maschine erfüllt die Aufgabe in der geforderten Zeit.")
                             : QStringLiteral("No machine does the duty within the required time.");
+    qCDebug(lcNoneFound).noquote() << machines << "machines computed," << (machines - refusedAll)
+                                   << "with a time, refused:" << tallyTrace(refusals);
     // With no loadable curve, only the general sentence is given.
     if (machines == 0) return none;
     // The numbers and their units in the units chosen.
@@ -355,6 +438,9 @@
                        : QStringLiteral("The end overpressure of %1 %3 lies at or above the maximum\n"
                                         "overpressure of every compressor; the highest is %2 %3."))
                 .arg(end, inPressure(reachedLoad), units::gauge(pressure, language));
+        // The general sentence speaks of the time although no machine has one; the trace says so.
+        qCDebug(lcNoneFound).noquote()
+            << "general sentence given, no specific text covers the refusals:" << tallyTrace(refusals);
         return none;
     }
     // Some machines have times, but outside the band; band and upTo are its ends in the chosen
